Loading a registered type library settles on one registered version and gives up if that version's module fails. Suppose 1.2 and 1.4 are registered and a program asks for 1.1. If the file of 1.4 is gone or no longer contains the library, the call fails, although 1.2 would satisfy the request. One stale registration therefore blocks a working one.

LoadRegTypeLib should go on to the other registered versions that fit the request until one can be served. The order of preference and the error codes should stay as they are.

The weakness is in how LoadRegTypeLib and registeredPath divide the work. registeredPath answers with a single string, chosen from the registry alone, and LoadRegTypeLib passes that string to dlopen. If dlopen returns null, or moduleDescription finds nothing for the GUID, the function returns TYPE_E_CANTLOADLIBRARY. By then the other versions that would have satisfied the request are lost, because registeredPath kept only its best one.

The present code already cares about this kind of problem, but only halfway. The comment in registeredPath explains that best rises only after a path was read, so that a version without a path can't hide a lower version. A version whose path points to a deleted file, or to a module that no longer describes the library, still hides the lower one. From the caller's side these cases are the same: a registration exists that can't be used, and a usable one stands next to it.

Take the example from that comment, a request for 1.1 with 1.2, 1.4 and 2.0 registered, and assume that the file of 1.4 has been deleted. Today the exact key 1.1 gives nothing, the loop ends with best equal to 4 and path set to the file of 1.4, dlopen returns null, and the caller gets TYPE_E_CANTLOADLIBRARY. With the new lines the candidates are the files of 1.4 and 1.2, in that order. The first can't be opened, the second is opened, and the caller gets S_OK with the library from 1.2. Version 2.0 stays out in both cases because its major version differs.

The second example concerns the exact version. Say 1.0 and 1.3 are registered, the request is for 1.0, and the module of 1.0 still loads but no longer contains the description. Today registeredPath returns as soon as it reads the path of 1.0, so 1.3 isn't even considered, and the call ends in dlclose and TYPE_E_CANTLOADLIBRARY. Afterwards the module of 1.0 is closed in the same way, but the loop goes on to 1.3 and serves it. That follows the rule the code already applies when the exact version has no path: a higher minor version of the same major one is an acceptable answer.

So registeredPath becomes registeredPaths and returns every candidate in the order in which it should be tried. The exact version comes first, then the higher minor versions from the highest down. The first element is the path that registeredPath picks today, which means that a request whose preferred module works gets the same file as before. The additional candidates matter only after a failure.

I considered keeping registeredPath and calling it again after a failure with the failed version excluded. That would need an extra parameter for the versions already tried, and each round would enumerate the registry again. I also considered calling dlopen inside the enumeration loop, but the subkeys aren't necessarily listed from highest to lowest, so the preference would depend on enumeration order. Collecting the minor versions, sorting them and opening files afterwards keeps the registry part and the loader part separate.

The sort has to work on the parsed numbers and not on the key names. Versions are hexadecimal in the keys, as the "%x.%x" format shows, and a text comparison goes wrong once the lengths differ: "1.10" is minor version 16 and "1.9" is minor version 9, yet as text "1.10" sorts first in ascending order. The present loop compares parsed values too, so this property has to survive the rewrite. I sort a vector of unsigned values through reverse iterators, which gives descending order and needs only the algorithm header.

The comparison against the requested minor version changes from vMinor >= minor to vMinor > minor. This loses nothing, because the exact version has already been looked up under its own key before the enumeration starts. If that lookup gave no path, reading the same key a second time would give none either. The strict comparison also states the intent better, since the loop now collects just the versions above the requested one.

Two version keys can name the same file, for instance when a module is rebuilt with a new minor version and registered again at the same place while the old key remains. If that file can't serve the library, a second attempt within the same call is pointless, and it may load and unload the module again. For this reason a path enters the list only if it isn't there yet. It keeps its earlier position, so the preference between different files isn't disturbed.

The work on a single file moves into a helper, openTypeLib, which returns a ComPtr. It is empty when dlopen fails or when the module has no description of the GUID. Ownership of the handle is the part that needs care: until makeTypeLib has created the library object, nobody else closes the handle. The helper therefore calls dlclose before it returns empty after a successful dlopen, and on success it passes the handle on. A failed candidate then leaves no open handle behind when the loop moves to the next one.

The error codes keep their meaning. An empty list means that no fitting version has a registered path, and that still gives TYPE_E_LIBNOTREGISTERED. If there are candidates but none can be served, the result is TYPE_E_CANTLOADLIBRARY, as it is today for the single candidate. With just one fitting version registered, both failure results are exactly what they are now. The out-parameter is still set to null before anything else happens, so a failing call doesn't leave an old pointer in it.

There are costs. The subkeys are now enumerated even when the exact version has a path, whereas today that case returns early. I accept this because loading a library involves dlopen anyway, and a single function that returns the whole order is easier to follow than one that resumes its search. A failing request may also open several modules, which runs their static constructors. That happens only for files registered under this library's GUID and a fitting version, and only after the preferred one has failed.

Callers can notice one thing: a call that fails today may succeed and deliver a higher or lower minor version than the preferred one, though never one below the request by its registered key. A caller that cares can read the version through GetLibAttr. The class and events lookups use the same loading path according to the comment at the top, so they gain the same tolerance, and a container that looks up a control's events interface benefits too. That top comment speaks of one file path, so it has to be reworded.

A test should register two fitting minor versions, point the higher one to a file that doesn't exist, and expect S_OK with the library from the lower one. A second case should use a module that loads but doesn't describe the GUID, as this goes through the dlclose branch. It is also worth pinning that the exact version wins over a higher one when both work, that a sole broken registration still gives TYPE_E_CANTLOADLIBRARY, and that another major version is not used as a substitute. A pair such as 1.9 and 1.10 would guard the numeric ordering.

@@ -2,9 +2,10 @@
  * Keeps type libraries in the registry and serves them from loaded modules. Embedded descriptions
  * enter a process-wide list when their objects are constructed and leave it on destruction.
  * Registration turns a description into TypeLib and Interface keys. Loading goes the other way:
- * from the registry to a file path, through dlopen, to the description in the list or in the
- * module's resource, wrapped in a library object that owns the dlopen handle. The class and events
- * lookups start from a CLSID key and use that same loading path.
+ * from the registry to the files of the versions that fit, through dlopen of one after the other
+ * until a module serves the library, to the description in the list or in the module's resource,
+ * wrapped in a library object that owns the dlopen handle. The class and events lookups start from
+ * a CLSID key and use that same loading path.
  */
 #include "platform/ole/typelib.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ole/registry.h"
 #include "platform/ole/type_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -151,29 +153,35 @@
     return removal.commit();
 }
 
-// The registered file of a library version: the exact version, else the highest minor
-// version of the same major one.
-bool registeredPath(const GUID& libId, WORD major, WORD minor, std::string& path) {
-    if (registryText(HKEY_CLASSES_ROOT, versionKey(libId, major, minor) + "\\0\\win32", "", path))
-        return true;
-    // Starting at -1 lets minor version 0 win. best rises only after a path was read, so a version
-    // without one can't hide a lower version: a request for 1.1 with 1.2, 1.4 and 2.0 registered
-    // takes 1.4, or 1.2 if 1.4 has no path.
-    int best = -1;
+// The registered files that can serve a request for a library version, in the order to try them:
+// the exact version, then the higher minor versions of the same major one, highest first. Empty
+// when no fitting version has a path. A request for 1.1 with 1.2, 1.4 and 2.0 registered gives the
+// files of 1.4 and 1.2.
+std::vector<std::string> registeredPaths(const GUID& libId, WORD major, WORD minor) {
+    std::vector<std::string> paths;
+    // A version without a path is left out. A file that several versions name keeps its first
+    // place, so one request doesn't open it twice.
+    auto append = [&](WORD candidate) {
+        std::string path;
+        if (registryText(HKEY_CLASSES_ROOT, versionKey(libId, major, candidate) + "\\0\\win32", "",
+                         path) &&
+            std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    append(minor);
+    std::vector<unsigned> higher;
     for (const auto& v : subkeys("TypeLib\\" + formatGuid(libId))) {
         unsigned vMajor = 0, vMinor = 0;
         if (std::sscanf(v.c_str(), "%x.%x", &vMajor, &vMinor) == 2 && vMajor == major &&
-            vMinor >= minor && int(vMinor) > best) {
-            std::string candidate;
-            if (registryText(HKEY_CLASSES_ROOT,
-                             versionKey(libId, WORD(vMajor), WORD(vMinor)) + "\\0\\win32", "",
-                             candidate)) {
-                best = int(vMinor);
-                path = candidate;
-            }
-        }
-    }
-    return best >= 0;
+            vMinor > minor)
+            higher.push_back(vMinor);
+    }
+    // The reverse iterators give descending order. Numbers are compared and not the key names, as
+    // 1.10 is higher than 1.9.
+    std::sort(higher.rbegin(), higher.rend());
+    for (unsigned candidate : higher)
+        append(WORD(candidate));
+    return paths;
 }
 
 // The description packed as the module's TYPELIB resource 1, when it describes `libId`.
@@ -218,6 +226,23 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return nullptr;
     return moduleInstance(map->l_ld); // the dynamic section lies inside the module
+}
+
+// The library `libId` served by the module at `path`, which stays loaded for as long as the
+// library is used. Empty when the file can't be loaded or has no description of the library.
+ComPtr<ITypeLib> openTypeLib(const std::string& path, const GUID& libId) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    // dlopen has run the module's static constructors by now, so an embedded description is
+    // already in the list.
+    auto description = moduleDescription(instanceOf(handle), libId);
+    if (!description) {
+        // No library object owns the handle yet, so it has to be closed here.
+        dlclose(handle);
+        return nullptr;
+    }
+    return makeTypeLib(std::move(description), handle);
 }
 
 } // namespace
@@ -357,21 +382,16 @@
     if (!lib)
         return E_INVALIDARG;
     *lib = nullptr;
-    std::string path;
-    if (!registeredPath(libId, major, minor, path))
+    std::vector<std::string> paths = registeredPaths(libId, major, minor);
+    if (paths.empty())
         return TYPE_E_LIBNOTREGISTERED;
-    // The registered module serves it (loaded for as long as the library is used).
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return TYPE_E_CANTLOADLIBRARY;
-    // dlopen has run the module's static constructors by now, so an embedded description is
-    // already in the list.
-    auto description = moduleDescription(instanceOf(handle), libId);
-    if (!description) {
-        // No library object owns the handle yet, so it has to be closed here.
-        dlclose(handle);
-        return TYPE_E_CANTLOADLIBRARY;
-    }
-    *lib = makeTypeLib(description, handle).detach();
-    return S_OK;
-}
+    // The first module that serves the library wins, so a stale registration can't hide another
+    // version that fits the request.
+    for (const auto& path : paths) {
+        if (ComPtr<ITypeLib> opened = openTypeLib(path, libId)) {
+            *lib = opened.detach();
+            return S_OK;
+        }
+    }
+    return TYPE_E_CANTLOADLIBRARY;
+}
